On the interpolation screen, the facts about one Text1 box are spread over the caption list, the byte offsets used to show replies, the register arithmetic used to write settings, and the index ranges that say which boxes accept typing. If one of these drifts, a box can silently show or write another setting's register. Describe each box in one place, and have showing, writing and entry follow that description. The build should fail if a box's registers are not carried whole by exactly one of the two reads. Captions, displayed values, registers written and entry behaviour must stay as they are.

The knowledge about a single Text1 box is currently held in several unrelated forms. BoxLabels gives the caption by index. showReadA and showReadB turn the index into a byte offset in the reply. commitSetting turns the index into a register for the write. The constructor, Text1_Click and eventFilter each repeat the range from 3 to DirectionBox, and buildControls expresses the complement of that range with a loop that makes boxes 0 to 2 read-only.

These forms agree today, so there is no wrong value to repair. The weakness is that nothing ties them together. The speed is the clearest case: showReadA reads it at byte 20, with a comment saying that this is register 8569, while commitSetting writes it to reg::ManualSpeed through a special case for index 3. If someone moved one and missed the other, the box would show one register and write another, and the compiler would accept it.

The same holds for the end and middle points. showReadB reads them at byte 4 * i into box 4 + i, and commitSetting writes them to reg::EndX + 2 * (index - 4). Both rely on six register pairs being consecutive and in the order of the boxes. That is true of the register map, but neither place names the register of each box, and a reader has to do the arithmetic to find out that box 7 is written to reg::MidX.

I want one table, Boxes, in which entry i describes Text1[i]: its caption, its first register, whether the value is a pair of thousandths or one plain register, and whether the user types into it. The registers appear by their names, such as reg::PosY or reg::MidX, which the register map already declares. A reader can then check a row without any calculation.

The byte offset does not belong in the table, because it follows from the register and the start of the read: two bytes for each register of distance. Storing it would only create another pair of facts that could disagree. BoxBytes therefore computes it from the box's address and a ReadRange, and the two ranges are built from reg::Status with ReadACount and from reg::InterpSettings with ReadBCount.

For the same reason I do not store which read a box belongs to. Carries decides it by checking that the registers of the box lie wholly inside the range. ShowBoxes then walks the table and updates only the boxes that the given range carries, so showReadA becomes a single call and showReadB keeps only the handling of the direction label.

This derivation needs a safeguard, because a box whose register lies in neither range would otherwise simply never be refreshed. EachBoxHasOneRead runs at compile time and fails the build when a box is carried by neither range or by both. A second static_assert ties DirectionBox to reg::ArcDirection and to the plain form, since showReadB and the direction write still refer to that box by its index.

The speed makes a good example of the display. Suppose the reply to read A holds 0x30, 0xD4, 0x00, 0x00 at bytes 20 to 23. The present code passes &b[20] to RawScaled, gets 12500, and shows "12.5". With the table, the speed box has address 8569 and the range starts at 8559, so the offset is 2 * 10, which is 20 again, and the box shows the same "12.5".

For a write, take box 7 with a valid entry. The present expression gives 8610 + 2 * 3, which is 8616. The table entry for box 7 names reg::MidX, which is also 8616. Box 3 leads to reg::ManualSpeed in both versions, and now needs no conditional. The staging bytes are still captured by value, so a change to the box during the pause does not alter what is sent.

The direction is the one box with a different form. Its register is 8622 and read B starts at 8610, so its value begins at byte 24, the position that showReadB uses today, and it is still combined high byte first. A reply with 0 and 1 there shows "1" and selects CounterClockwise. A value such as 2 is still shown in the box and still leaves the label alone, because the two comparisons after it do not change.

The boundaries of the ranges need care. Read A has 12 registers from 8559, so its last register is 8570, and the speed pair at 8569 and 8570 just fits. Read B has 13 registers from 8610 and ends at 8622, so the direction fits only as a single register. This is why Carries compares the end of the box, using RegisterCount, and not just its first address. If the direction were marked as a pair by mistake, the compile-time check would catch it.

For entry, the entered flag replaces the numeric ranges. In the constructor, boxes without the flag are skipped, so the event filter and the KeyPressFilter go to boxes 3 to 10 as before. In boxGrid the read-only state is set from the same flag when the box is made, which makes the separate loop over the coordinates unnecessary. Text1_Click indexes the table directly, and that is safe because eventFilter only passes it an index from its loop over BoxCount.

I considered adding members to the class for the table and the display helper, but both concern only this implementation, and Text1 and the reply bytes can be passed to a free function. Keeping them in the unnamed namespace leaves the class interface alone. I also leave the group boundaries in the calls to boxGrid as they are, since they describe which boxes stand together on the screen and not where a value lives in the controller.

A test should fill the reply bytes with a different value for each setting, run both displays, and check the text of all 11 boxes, so that any swapped pair shows up. It should also commit boxes 3 to 10 and compare the start register of each write with its named constant. Finally, it should check that boxes 0 to 2 are read-only and that a mouse press on an entry box stops Timer1. The captions stay the same source strings inside QT_TRANSLATE_NOOP, so the existing translations should continue to apply.

@@ -51,13 +51,91 @@
     QT_TRANSLATE_NOOP("Trelmo", "YZ圆弧插补"), QT_TRANSLATE_NOOP("Trelmo", "XY直线插补"),
     QT_TRANSLATE_NOOP("Trelmo", "XZ直线插补"), QT_TRANSLATE_NOOP("Trelmo", "YZ直线插补"),
     QT_TRANSLATE_NOOP("Trelmo", "急  停")};
-// BoxLabels[i] is the caption beside Text1[i].
-const char *const BoxLabels[11] = {QT_TRANSLATE_NOOP("Trelmo", "X轴坐标"), QT_TRANSLATE_NOOP("Trelmo", "Y轴坐标"),
-                                   QT_TRANSLATE_NOOP("Trelmo", "Z轴坐标"), QT_TRANSLATE_NOOP("Trelmo", "插补速度"),
-                                   QT_TRANSLATE_NOOP("Trelmo", "X轴终点"), QT_TRANSLATE_NOOP("Trelmo", "Y轴终点"),
-                                   QT_TRANSLATE_NOOP("Trelmo", "Z轴终点"), QT_TRANSLATE_NOOP("Trelmo", "X轴段1"),
-                                   QT_TRANSLATE_NOOP("Trelmo", "Y轴段1"),  QT_TRANSLATE_NOOP("Trelmo", "Z轴段1"),
-                                   QT_TRANSLATE_NOOP("Trelmo", "圆弧方向")};
+
+// How the registers of a box hold its value.
+enum class ValueForm {
+    Thousandths,  // a register pair, low word first: a signed count of thousandths
+    Plain         // one register holding a whole number
+};
+
+// One Text1 box: what stands beside it and where its value lives in the controller.
+struct BoxSpec {
+    const char *caption;  // the label beside the box
+    int address;          // its first register; an entered box is written where it is shown from
+    ValueForm form;
+    bool entered;  // the user types into it; otherwise it only shows its value
+};
+
+constexpr int BoxCount = DirectionBox + 1;
+// Boxes[i] describes Text1[i].
+constexpr BoxSpec Boxes[BoxCount] = {
+    {QT_TRANSLATE_NOOP("Trelmo", "X轴坐标"), reg::PosX, ValueForm::Thousandths, false},
+    {QT_TRANSLATE_NOOP("Trelmo", "Y轴坐标"), reg::PosY, ValueForm::Thousandths, false},
+    {QT_TRANSLATE_NOOP("Trelmo", "Z轴坐标"), reg::PosZ, ValueForm::Thousandths, false},
+    {QT_TRANSLATE_NOOP("Trelmo", "插补速度"), reg::ManualSpeed, ValueForm::Thousandths, true},
+    {QT_TRANSLATE_NOOP("Trelmo", "X轴终点"), reg::EndX, ValueForm::Thousandths, true},
+    {QT_TRANSLATE_NOOP("Trelmo", "Y轴终点"), reg::EndY, ValueForm::Thousandths, true},
+    {QT_TRANSLATE_NOOP("Trelmo", "Z轴终点"), reg::EndZ, ValueForm::Thousandths, true},
+    {QT_TRANSLATE_NOOP("Trelmo", "X轴段1"), reg::MidX, ValueForm::Thousandths, true},
+    {QT_TRANSLATE_NOOP("Trelmo", "Y轴段1"), reg::MidY, ValueForm::Thousandths, true},
+    {QT_TRANSLATE_NOOP("Trelmo", "Z轴段1"), reg::MidZ, ValueForm::Thousandths, true},
+    {QT_TRANSLATE_NOOP("Trelmo", "圆弧方向"), reg::ArcDirection, ValueForm::Plain, true}};
+
+constexpr int RegisterCount(const BoxSpec &box)
+{
+    return box.form == ValueForm::Thousandths ? 2 : 1;
+}
+
+// The registers that one of the two reads brings.
+struct ReadRange {
+    int start, count;
+};
+constexpr ReadRange RangeA{reg::Status, ReadACount};
+constexpr ReadRange RangeB{reg::InterpSettings, ReadBCount};
+
+// Whether all registers of `box` lie inside `range`.
+constexpr bool Carries(const ReadRange &range, const BoxSpec &box)
+{
+    return box.address >= range.start && box.address + RegisterCount(box) <= range.start + range.count;
+}
+
+constexpr bool EachBoxHasOneRead()
+{
+    for (const BoxSpec &box : Boxes)
+        if (Carries(RangeA, box) == Carries(RangeB, box))
+            return false;
+    return true;
+}
+static_assert(EachBoxHasOneRead(), "a box must be carried whole by exactly one of the two reads");
+static_assert(Boxes[DirectionBox].address == reg::ArcDirection && Boxes[DirectionBox].form == ValueForm::Plain,
+              "DirectionBox must be the box of the arc direction");
+
+using ReplyBytes = decltype(ToolState::InterpReplyBytes);
+
+// Where the value of `box` begins in the reply to the read of `range`; a register is two bytes.
+const std::uint8_t *BoxBytes(const ReplyBytes &reply, const ReadRange &range, const BoxSpec &box)
+{
+    return &reply[std::size_t(2 * (box.address - range.start))];
+}
+
+// One register, high byte first.
+int PlainValue(const std::uint8_t *bytes)
+{
+    return bytes[0] * 256 + bytes[1];
+}
+
+// Shows the reply to the read of `range` in the boxes it carries and leaves the others alone.
+void ShowBoxes(const std::array<QLineEdit *, BoxCount> &boxes, const ReplyBytes &reply, const ReadRange &range)
+{
+    for (int i = 0; i < BoxCount; ++i) {
+        if (!Carries(range, Boxes[i]))
+            continue;
+        const std::uint8_t *bytes = BoxBytes(reply, range, Boxes[i]);
+        SetTextIfChanged(boxes[std::size_t(i)], Boxes[i].form == ValueForm::Thousandths
+                                                    ? ScaledText(RawScaled(bytes))
+                                                    : QString::number(PlainValue(bytes)));
+    }
+}
 
 // The arc direction as the label beside its box shows it.
 const text::Text Clockwise{QT_TRANSLATE_NOOP("Trelmo", "顺")};
@@ -88,7 +166,9 @@
     connect(Command1[ReturnIndex], &QPushButton::clicked, this, [this] { Command1_Click(ReturnIndex); });
     // Only the editable boxes get the filters: mouse presses stop the refresh through eventFilter,
     // and each key goes through Text1_KeyPress, which may swallow it.
-    for (int i = 3; i <= DirectionBox; ++i) {
+    for (int i = 0; i < BoxCount; ++i) {
+        if (!Boxes[i].entered)
+            continue;
         Text1[i]->installEventFilter(this);
         new KeyPressFilter(Text1[i], [this, i](int &keyAscii) { Text1_KeyPress(i, keyAscii); });
     }
@@ -115,10 +195,12 @@
         auto *grid = new QGridLayout(owner);
         for (int i = from; i <= to; ++i) {
             auto *label = new QLabel(owner);
-            text::SetCaption(label, {BoxLabels[i]});
+            text::SetCaption(label, {Boxes[i].caption});
             m_boxLabels[std::size_t(i)] = label;
             grid->addWidget(label, i - from, 0);
-            grid->addWidget(makeBox(i), i - from, 1);
+            auto *box = makeBox(i);
+            box->setReadOnly(!Boxes[i].entered);
+            grid->addWidget(box, i - from, 1);
         }
         grid->setColumnStretch(2, 1);
         return grid;
@@ -127,8 +209,6 @@
     // The coordinates and the speed.
     auto *current = new QGroupBox(this);
     boxGrid(current, 0, 3);
-    for (int i = 0; i < 3; ++i)
-        Text1[i]->setReadOnly(true);  // shown, never entered
 
     auto *endPoint = new QGroupBox(this);
     text::SetCaption(endPoint, {QT_TRANSLATE_NOOP("Trelmo", "直线或圆弧插补终点坐标设定")});
@@ -253,23 +333,16 @@
 
 void InterpolationScreen::showReadA()
 {
-    // Each value takes one register pair, which is 4 bytes, so byte 4*i is register 8559+2i: the
-    // X, Y and Z coordinates are at bytes 0, 4 and 8.
-    const auto &b = m_ctx.state.InterpReplyBytes;
-    for (int i = 0; i < 3; ++i)
-        SetTextIfChanged(Text1[i], ScaledText(RawScaled(&b[std::size_t(4 * i)])));
-    SetTextIfChanged(Text1[3], ScaledText(RawScaled(&b[20])));  // register 8569, the speed
+    ShowBoxes(Text1, m_ctx.state.InterpReplyBytes, RangeA);
 }
 
 void InterpolationScreen::showReadB()
 {
-    const auto &b = m_ctx.state.InterpReplyBytes;
-    for (int i = 0; i < 6; ++i)
-        SetTextIfChanged(Text1[4 + i], ScaledText(RawScaled(&b[std::size_t(4 * i)])));
-    // The direction is the 13th register of read B (bytes 24 and 25), read high byte first; a
-    // value other than 0 or 1 is shown in the box but leaves the label unchanged.
-    const int direction = b[24] * 256 + b[25];
-    SetTextIfChanged(Text1[DirectionBox], QString::number(direction));
+    const auto &reply = m_ctx.state.InterpReplyBytes;
+    ShowBoxes(Text1, reply, RangeB);
+    // The label puts the direction into words; a value other than 0 or 1 is shown in the box but
+    // leaves the label unchanged.
+    const int direction = PlainValue(BoxBytes(reply, RangeB, Boxes[DirectionBox]));
     if (direction == 0)
         Label1[13]->setText(Clockwise());
     else if (direction == 1)
@@ -331,14 +404,14 @@
 void InterpolationScreen::Text1_Click(int index)
 {
     // The refresh would overwrite what is being typed.
-    if (index >= 3 && index <= DirectionBox)
+    if (Boxes[index].entered)
         Timer1->stop();
 }
 
 bool InterpolationScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress)
-        for (int i = 3; i <= DirectionBox; ++i)
+        for (int i = 0; i < BoxCount; ++i)
             if (watched == Text1[i])
                 Text1_Click(i);
     // The press is still passed on, so the box takes the focus and the click as usual.
@@ -381,7 +454,7 @@
         m_staging = {std::uint8_t(direction / 256), std::uint8_t(direction % 256), 0, 0};
         // The value goes as it was when ENTER was pressed, whatever is typed during the pause.
         return send(tag::InterpWrite, [this, staging = m_staging] {
-            return m_ctx.link.WriteRegisters(tag::InterpWrite, reg::ArcDirection,
+            return m_ctx.link.WriteRegisters(tag::InterpWrite, Boxes[DirectionBox].address,
                                              std::span<const std::uint8_t>(staging.data(), 2));
         });
     }
@@ -397,9 +470,9 @@
         return true;
     }
     FillStaging(m_staging, std::int64_t(scaled));
-    // Box 3 writes the speed; boxes 4 to 9 write consecutive register pairs from EndX, so box 7 (X
-    // of the middle point) goes to EndX+6.
-    const int start = index == 3 ? reg::ManualSpeed : reg::EndX + 2 * (index - 4);
+    // The value goes to the register pair that the box is shown from, e.g. box 7 (X of the middle
+    // point) to MidX.
+    const int start = Boxes[index].address;
     // The staging bytes are captured by value, so the write carries the value as it was when Enter
     // was pressed.
     return send(tag::InterpWrite, [this, start, staging = m_staging] {
